When an OLE part is refused, the error text often names the rule that failed but not the data that broke it. A foreign class name, a storage that is not a compound file, a class tag that points at an object, a class reference that names no class and a read past the end all leave out what was found, so the file has to be opened in a hex viewer. These messages should also state the offending value, bytes or sizes, safely printable and bounded in length. The present wording should stay as the start of each message, and what is accepted must not change.

The reader already knows exactly why it gives up at each of these points, but it throws that knowledge away when it writes the message. In `ReadNewClass` the whole name has been read into `name` before it is compared with `kOleItemClassName`, and the message then says only which class was expected. The schema check directly below it does better, because it prints the schema number it found. I want the other refusals to follow that example.

The same gap shows in `Need`. It compares `source_.Remaining()` with `bytes`, so both numbers are at hand, yet the text is only that something runs past the end. A file cut one byte short and a file with an absurd length field produce the same sentence. Those two cases call for different follow-up, and the two numbers are what tells them apart.

The class reference message prints its index, but there are several reasons why an index can fail the test in `ReadClassTag`. It can be 0, the null slot. It can lie beyond the end of `map_`, or it can be the number of an object. The two messages about an item that refers to an object do not print the number at all, although it is simply `big` in the long form and `tag` in the short form.

The interface leaves one channel for all this. `ReadOlePart` gives its caller a bool, the part and an error string, and the sheet document stops with a plain false when the read fails. A structured fault record would need new declarations that callers then have to adopt, which is too much for a diagnostic. I therefore extend the text, and I put each detail in parentheses after the present wording. A check that searches for the old phrase, or for the old message as a prefix, still finds it. A check that compares a full message for equality would not, so the existing expectations have to be looked at for that.

The class name needs care because it comes from the file. Its length is a 16-bit field, so it can reach 65535 bytes, and the bytes can be anything, including zeros and line breaks. Pasting it raw into an error could break a terminal line or cut the text short in a C string. `QuoteName` therefore shows at most 32 bytes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the result is unambiguous. A longer name gets three dots after the closing quote.

As an example, take an item that introduces its class as `CWordItem`. Today the reason reads "the item's class is not CSchCntrItem". With the change it reads "the item's class is not CSchCntrItem (found "CWordItem")". An empty name gives a pair of quotes with nothing between them, which is still clearer than silence. If the name length says 12 and 7 bytes are left, the message changes from "the class name runs past the end" to "the class name runs past the end (12 bytes needed, 7 bytes left)".

For a storage that fails `HasCompoundFileSignature`, the useful facts are its length and its first bytes. `DescribeStorageStart` prints up to `kCompoundFileSignatureBytes` of them in hex, since those are the bytes that the test looks at. A storage of eight bytes 50 4B 03 04 14 00 06 00 is reported today as "the storage is not a compound file". The new text adds "(length 8, starting with 50 4B 03 04 14 00 06 00)", which points to a zip package at once.

Two shapes of storage need separate thought. An empty one has no first bytes, so the helper says "it is empty" rather than printing a list with nothing in it. One shorter than the signature must not be read past its end, so the count shown is the smaller of its size and the signature length. A storage of three bytes then lists three bytes, and the length in front explains why the signature cannot match.

For class references I add a small const member, because the explanation depends on `map_`. It tests index 0 first, since 0 is the null reference whatever else the map holds. It then treats a map that contains just its null slot as its own case, because "the numbers so far end at 0" would be a puzzling sentence. After that comes an index beyond the map, and what remains can only be an object, because the caller has already ruled out a class.

A tag of 0x8001 before any class has appeared shows the effect. The index is 1 and the map holds only slot 0, so the text today is "the class reference 1 names no class". Under the new lines the same text continues with "(nothing is numbered yet)". If the map already holds class 1 and object 2, a tag of 0x8002 ends with "(that number is an object's)" instead. A tag of 0x0002, which has no class bit, keeps its own sentence and gains "(reference 2)".

None of the conditions changes. The same comparisons decide whether an item is refused, in the same order, and the helpers run only on the way to a failure. The extra work is therefore confined to parts that are refused, and it is small, because both the quoted name and the byte list have a fixed upper bound. I leave "an empty item" as it stands, since the null tag has no further value to report.

Tests should pin down the new endings next to the old phrases. I would cover a foreign name, a name of exactly 32 bytes and one of 33, and a name with a zero byte and a quote in it. For storages I would take an empty one, a three-byte one and a full-length wrong signature. For references I would take index 0, an unknown number before and after the first class, and an object's number, plus an object reference in both the short and the long form. One cut-off read with both byte counts completes the set.

@@ -2,7 +2,8 @@
  * Reads a counted list of embedded items from a byte source into an OlePart. Each item passes
  * through its class tag, its fixed fields and its storage bytes, and joins the result only when
  * all three succeed. The reader keeps a map that repeats the archive's numbering, so a later item
- * can name a class by index. The first fault ends the read and becomes the error text.
+ * can name a class by index. The first fault ends the read and becomes the error text, followed
+ * by the value, bytes or sizes that caused it where there are any.
  */
 #include "platform/storage/ole_part.h"
 
@@ -19,6 +20,42 @@
 // The archive numbers every class and object it meets from 1 on (0 is the
 // null reference); a later item names its class by that number.
 enum class MapEntry { kNull, kClass, kObject };
+
+// A class name can be 65535 bytes long; an error text shows no more than this many of them.
+constexpr size_t kMaxQuotedNameBytes = 32;
+
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// Quotes a name from the file for an error text. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so the text stays on one line whatever the file holds. Dots after the
+// closing quote mark a name that was cut.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxQuotedNameBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += "\\x" + HexByte(static_cast<uint8_t>(c));
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedNameBytes) quoted += "...";
+  return quoted;
+}
+
+// Gives the length of a refused storage and the bytes that stand where the signature belongs.
+std::string DescribeStorageStart(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  std::string text = "length " + std::to_string(bytes.size()) + ", starting with";
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), kCompoundFileSignatureBytes)))
+    text += " " + HexByte(byte);
+  return text;
+}
 
 // Serves a single read: the map and the item position are not reset by Read.
 class OlePartReader {
@@ -68,7 +105,18 @@
 
   bool Need(uint64_t bytes, const char* what) {
     if (source_.Remaining() >= bytes) return true;
-    return Fail(std::string(what) + " runs past the end");
+    return Fail(std::string(what) + " runs past the end (" + std::to_string(bytes) +
+                " bytes needed, " + std::to_string(source_.Remaining()) + " bytes left)");
+  }
+
+  // Says why an index that is not a class's was refused. Call it only for such an index: whatever
+  // is neither the null slot nor beyond the map is taken for an object.
+  std::string DescribeRefusedIndex(uint64_t index) const {
+    if (index == 0) return "0 is the null reference";
+    // Only the null slot is there until the first class comes in.
+    if (map_.size() == 1) return "nothing is numbered yet";
+    if (index >= map_.size()) return "the numbers so far end at " + std::to_string(map_.size() - 1);
+    return "that number is an object's";
   }
 
   bool ReadClassTag(OleItem* item) {
@@ -83,18 +131,22 @@
       uint32_t big = source_.ReadU32();
       // The top bit marks a class: 0x80000001 means class 1, while 0x00000001 would mean an
       // object.
-      if ((big & kArchiveBigClassTag) == 0) return Fail("an item refers to an object instead of its class");
+      if ((big & kArchiveBigClassTag) == 0)
+        return Fail("an item refers to an object instead of its class (reference " +
+                    std::to_string(big) + ")");
       index = big & ~kArchiveBigClassTag;
     } else if ((tag & kArchiveClassTag) != 0) {
       index = tag & ~kArchiveClassTag;
     } else if (tag == kArchiveNullTag) {
       return Fail("an empty item");
     } else {
-      return Fail("an item refers to an object instead of its class");
+      return Fail("an item refers to an object instead of its class (reference " +
+                  std::to_string(tag) + ")");
     }
     // Index 0 is the null slot and is refused here like an object's number.
     if (index >= map_.size() || map_[index] != MapEntry::kClass)
-      return Fail("the class reference " + std::to_string(index) + " names no class");
+      return Fail("the class reference " + std::to_string(index) + " names no class (" +
+                  DescribeRefusedIndex(index) + ")");
     // ReadNewClass admits a single class name, so any class slot in the map stands for it.
     item->className = std::string(kOleItemClassName);
     return true;
@@ -107,7 +159,9 @@
     if (!Need(nameLength, "the class name")) return false;
     std::string name(nameLength, '\0');
     source_.Read(name.data(), nameLength);
-    if (name != kOleItemClassName) return Fail("the item's class is not " + std::string(kOleItemClassName));
+    if (name != kOleItemClassName)
+      return Fail("the item's class is not " + std::string(kOleItemClassName) + " (found " +
+                  QuoteName(name) + ")");
     if (schema != kOleItemSchema) return Fail("class schema " + std::to_string(schema) + " is not 0");
     // Added before the item's object, which Read appends after the whole item is in.
     map_.push_back(MapEntry::kClass);
@@ -135,7 +189,8 @@
     item->storage.resize(length);
     source_.Read(item->storage.data(), length);
     // An empty storage also fails here, being shorter than the signature.
-    if (!HasCompoundFileSignature(item->storage)) return Fail("the storage is not a compound file");
+    if (!HasCompoundFileSignature(item->storage))
+      return Fail("the storage is not a compound file (" + DescribeStorageStart(item->storage) + ")");
     return true;
   }
 
